Several ScreenKit tests pass even when the behaviour they describe is missing. The disconnect test never shows that the early connections worked, and it leaves out control actions. The refusing switch looks the same whether its flag was written or not. Section headers expect the same text before and after a reload, a refresh could reload the table unnoticed, and a row without a look is only compared with its cell's starting colour. Please make these tests fail when the behaviour breaks, because a regression there goes unseen today. Keep the existing guarantees, and change tests only.

The tests I am looking at share one fault: each expects a value that the program also produces when the behaviour under test does not happen. A zero that was zero from the start, a flag that is false either way and a text that is the same before and after a reload all satisfy their expectations without proving anything. The fix belongs in the tests themselves, because nothing here suggests that the screen code is wrong.

In the disconnect test, `before` starts at 0, an observer and a guarded callback are made, `disconnect()` runs at once, and the final check is that `before` is still 0. If the early observer had never been registered, or if `early` had been dead from the start, that check would pass just the same. The value 11 in `after` proves only that connections made after the disconnect work.

So I want the early connections to be used once before `disconnect()`, and their count to stay put afterwards. I also want the control action in this test, because `ScreenConnections` offers `onAction` beside `observe` and `guarded`, and the test exercises only the latter two. A free-standing `ui::Button` is enough for this, and I declare it before the connections so that it outlives them.

Giving each route its own weight makes one number say which route failed. The notice adds 1, the guarded callback adds 10 and the button adds 100, so `before` must read 111 before the disconnect and still 111 after it. `after` must read 111 as well. If the button's early action survived the disconnect, `before` would read 211. Under the present lines a broken early observer gives `before` equal to 0, which is exactly what is expected; under the new lines it gives 110 and the test fails.

The refusing switch has the same problem in a subtler form. Its setter ignores the argument and assigns false to `locked`, which is already false. After the tap on `kit.locked` the test sees a false flag and a switch that is off. A switch whose change never reached the flag, but which was put back to the flag's value, would look identical.

I record what the setter is asked for in a vector on `FlagsScreen`, so a refused write leaves a trace. For one tap, the present check sees `locked` equal to false whether the setter ran or not. With the record, the tap must leave a vector holding a single true, and a missing write leaves it empty. I prefer the vector to a plain counter because it also catches a write of the wrong value.

The record also lets me check the mapping between rows and flags in both directions. It must be empty after a tap on `kit.free`, which shows that the free switch does not write the locked flag. In the reload loop I clear it at the start of each round and tap both switches, so the refusing switch is tested after a reload as well, where until now only `kit.free` was tapped.

For the section headers, the expected text depends only on the section number, so it is the same in both rounds. The check that `dressed` is at least 1 is also met by a header that was dressed once and then kept or reused without being dressed again. After checking each header I therefore set its label to "stale". The second round must then find "band 0 of 1" for section 0 again, which requires the header to be dressed after the reload.

I considered giving the screen a changeable text for its headers instead. Overwriting the label needs no change to the screen class, and it resembles what the look test already does when it recolours labels behind the screen's back. It also works whichever way the table obtains the header: a reused header still says "stale" until it is dressed, and a newly made one does not carry the band text.

The refresh test claims that nothing was reloaded, and it supports this by comparing the link's cell with the one shown before. A table that reuses cells can hand the same object back to the same row after a reload, so identity alone is weak evidence. `makeCell` is the virtual hook that `DescribedTableScreen` declares for obtaining a row's cell, so I count its calls in `LinksScreen`.

I take the count just before `refreshRows()` and compare it after `cellForRowAtIndexPath`, because that call lays the table out first and a postponed reload would show up there. The count must be above 0 beforehand, otherwise the counter itself would prove nothing. The base class probably goes through `makeCell` for every row it draws, since the hook is documented as giving the cell of a row, and the check above 0 guards that assumption.

In the look test, the row without a look is compared with `own`, the colour its label had at the start. A `restyleRows()` that reset such a row to its default colours would give back `own` and pass. The `DescribedTableScreen` contract says that a part left out keeps what the cell shows, so I paint both cells with `other` before restyling. The kept row must take its new look, while the shared row must still show `other` in its title, its value and its tint.

After a reload, the shared cell may pass through the reuse queue, and I do not want to promise what that does to a foreign colour. I therefore set the shared title back to `own` before the reload, which keeps the present expectation at that point. The kept cell is painted in full before the reload, so its value colour and tint must also be given again at the draw, where the present lines disturb only its title colour.

No existing guarantee is given up: the early connections must still not fire after the disconnect, only measured from 111 instead of 0, and the other expectations stay beside the new ones. What should be pinned down is that each check has a starting state which differs from the expected result. The tests then fail for a missing write, a missed dressing, an unwanted reload or an unwanted reset of colours.

@@ -114,20 +114,32 @@
 
 // disconnect() ends what was made so far; what is made afterwards holds.
 TEST_F(ScreenKitTest, ConnectionsMadeAfterADisconnectHold) {
+    auto button = ui::create<ui::Button>();
     ScreenConnections connections;
+    // A notice counts 1, a guarded call 10 and a control action 100.
     int before = 0;
     int after = 0;
     connections.observe(kKitNotice, [&before](const fnd::Notification&) { ++before; });
-    auto early = connections.guarded([&before] { ++before; });
+    auto early = connections.guarded([&before] { before += 10; });
+    connections.onAction(*button, ui::ControlEvent::TouchUpInside, [&before] { before += 100; });
+
+    // Each of them reaches its end before the disconnect.
+    fnd::NotificationCenter::defaultCenter().post(kKitNotice);
+    early();
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(before, 111);
+
     connections.disconnect();
     connections.observe(kKitNotice, [&after](const fnd::Notification&) { ++after; });
     auto late = connections.guarded([&after](int step) { after += step; });
+    connections.onAction(*button, ui::ControlEvent::TouchUpInside, [&after] { after += 100; });
 
     fnd::NotificationCenter::defaultCenter().post(kKitNotice);
     early();
     late(10);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(after, 11);
+    button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(before, 111);
+    EXPECT_EQ(after, 111);
 }
 
 // A language change sets the texts again; the back button made for a pushed screen leads back.
@@ -214,6 +226,8 @@
 public:
     bool free = false;
     bool locked = false;
+    // What the locked flag was asked to become, each time in vain.
+    std::vector<bool> refused;
     int performed = 0;
     int chosen = 0;
 
@@ -227,7 +241,11 @@
                 "kit.free"),
             TableRow::switchRow(
                 "locked",
-                makeValueSource<bool>([this] { return locked; }, [this](bool) { locked = false; }),
+                makeValueSource<bool>([this] { return locked; },
+                                      [this](bool on) {
+                                          refused.push_back(on);
+                                          locked = false;
+                                      }),
                 "kit.locked"),
             TableRow::choiceRow(
                 "first", [this] { return chosen == 0; }, [this] { chosen = 0; }),
@@ -260,18 +278,28 @@
     EXPECT_TRUE(freeSwitch()->isOn());
     EXPECT_FALSE(screen->locked);
 
+    // The flag is asked to turn on and refuses; the free switch never asked it.
+    EXPECT_TRUE(screen->refused.empty());
     ASSERT_TRUE(ui::testing::tap("kit.locked"));
+    EXPECT_EQ(screen->refused, std::vector<bool>{true});
     EXPECT_FALSE(screen->locked);
     EXPECT_FALSE(lockedSwitch()->isOn());
     EXPECT_TRUE(screen->free);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        screen->refused.clear();
         screen->tableView()->reloadData();
         window_->layoutIfNeeded();
         ASSERT_TRUE(ui::testing::tap("kit.free"));
         EXPECT_EQ(screen->free, round == 1);
         EXPECT_EQ(freeSwitch()->isOn(), round == 1);
+        EXPECT_TRUE(screen->refused.empty());
+
+        ASSERT_TRUE(ui::testing::tap("kit.locked"));
+        EXPECT_EQ(screen->refused, std::vector<bool>{true});
+        EXPECT_FALSE(lockedSwitch()->isOn());
+        EXPECT_EQ(screen->free, round == 1);
         EXPECT_FALSE(screen->locked);
     }
 }
@@ -356,6 +384,9 @@
                       "band " + std::to_string(section) + " of " + std::to_string(section + 1));
             EXPECT_GE(header->dressed, 1);
             EXPECT_EQ(table->rectForHeaderInSection(section).height(), 30);
+            // Only a header dressed again after the reload shows its section's text in the
+            // next round.
+            header->textLabel()->setText("stale");
         }
         EXPECT_EQ(table->headerViewForSection(2), screen->fixedHeader);
         table->reloadData();
@@ -438,6 +469,14 @@
                          const std::shared_ptr<ui::Object>& sender) override {
         DescribedTableScreen::prepareForSegue(segue, sender);
         prepared.push_back(segue.identifier());
+    }
+
+    // How often a row was given its cell: a reload asks for the cells again, a refresh does not.
+    int cellsMade = 0;
+    ui::TableViewCellPtr makeCell(ui::TableView& table, const TableRow& row,
+                                  const ui::IndexPath& path) override {
+        ++cellsMade;
+        return DescribedTableScreen::makeCell(table, row, path);
     }
 
 protected:
@@ -506,11 +545,15 @@
     screen->value = "two";
     screen->heading = "second heading";
     auto shownLink = table->cellForRowAtIndexPath(ui::IndexPath{0, 1});
+    const int madeBefore = screen->cellsMade;
+    ASSERT_GT(madeBefore, 0);
     screen->refreshRows();
     EXPECT_EQ(screen->ownCell->detailTextLabel()->text(), "two");
     EXPECT_EQ(screen->ownCell->textLabel()->text(), "second heading");
-    // Nothing was reloaded: the link's cell is still the one shown, dressed for its own row.
+    // Nothing was reloaded: the link's cell is still the one shown, dressed for its own row,
+    // and no row was given a cell again (a reload could hand the link the same one).
     ASSERT_EQ(table->cellForRowAtIndexPath(ui::IndexPath{0, 1}), shownLink);
+    EXPECT_EQ(screen->cellsMade, madeBefore);
     EXPECT_EQ(shownLink->accessibilityIdentifier(), "kit.opens");
     EXPECT_EQ(shownLink->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
     EXPECT_NE(shownLink->textLabel()->text(), "second heading");
@@ -616,22 +659,36 @@
         EXPECT_EQ(kept->textLabel()->textColor(), look.title);
         EXPECT_EQ(kept->detailTextLabel()->textColor(), look.detail);
         EXPECT_EQ(kept->tintColor(), look.tint);
-        EXPECT_EQ(shared->textLabel()->textColor(), own);
+    };
+    // Colours a cell from outside, in every place a row's look has a colour for.
+    auto paint = [](MarkedCell& cell, const cg::Color& color) {
+        cell.textLabel()->setTextColor(color);
+        cell.detailTextLabel()->setTextColor(color);
+        cell.setTintColor(color);
     };
     expectLook(screen->look);
+    EXPECT_EQ(shared->textLabel()->textColor(), own);
 
     const cg::Color other(0.9, 0.1, 0.1, 1);
-    kept->textLabel()->setTextColor(other);
-    kept->detailTextLabel()->setTextColor(other);
+    ASSERT_FALSE(own == other);
+    ASSERT_TRUE(shared->detailTextLabel());
+    paint(*kept, other);
+    paint(*shared, other);
     screen->look = {fnd::Font::systemFontOfSize(21), cg::Color(0.3, 0.3, 0.3, 1),
                     cg::Color(0.6, 0.6, 0.6, 1), cg::Color(0.2, 0.9, 0.2, 1)};
     screen->restyleRows();
     expectLook(screen->look);
-
-    kept->textLabel()->setTextColor(other);
+    // The row without a look keeps the foreign colours; it is not set back to its first ones.
+    EXPECT_EQ(shared->textLabel()->textColor(), other);
+    EXPECT_EQ(shared->detailTextLabel()->textColor(), other);
+    EXPECT_EQ(shared->tintColor(), other);
+
+    paint(*kept, other);
+    shared->textLabel()->setTextColor(own);
     screen->tableView()->reloadData();
     window_->layoutIfNeeded();
     expectLook(screen->look);
+    EXPECT_EQ(shared->textLabel()->textColor(), own);
 }
 
 // A push row pushes a new screen of the identifier it names, once one is registered.
